While a copy of the program holds a lock file, the file says nothing about the holder. Someone who is told that another copy is running has to guess which process that is, and a shared folder may even be locked from another machine. While the lock is held, the lock file should state the holder's process id, host name and program file, as far as the system can tell them. A file left by an earlier holder must not mix its text with the new one. Failing to record this must not cost a copy its lock, and a released lock should name nobody.

When ClaimLockFile succeeds, it returns the descriptor as soon as NamesFile confirms that the path still names the locked file, or when attempt reaches LockAttempts. Nothing is written to the file at that point. The lock does its job of keeping a second copy out, but the file it leaves on disk gives no clue about who is behind it.

That matters when a claim is refused. The second copy learns through anotherCopy that somebody else holds the lock, and that is all it learns. Both the headless and the SDL platform claim lock files this way, so the holder may well be a process without a window. The header also speaks of one copy per program folder in the portable layout, and such a folder can sit on a drive that several machines use. A process id alone would then be ambiguous, so I want the host name beside it. The program's path says which executable to look for.

The lock file itself is the natural place for this. It already exists exactly where the conflict is, and only the holder of the lock has a reason to write to it. Returning the holder to the caller would need a different signature for ClaimLockFile, and a second file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked descriptor keeps both function signatures and the returned values as they are.

The moment of writing matters. It has to come after the check with NamesFile, because a file that was removed under the claim is closed and tried again, and text written to it would be wasted. It also has to come before the return, so that a caller who gets a descriptor back gets a file that is already filled in. A claim that ends in -1 does not reach this point, so a refused copy does not overwrite the text of the copy that is running.

I label each piece with a word at the start of its line: pid, host and program. If gethostname fails, or the link to the executable cannot be read, that line is left out and the others still make sense. With bare values, a missing host name would make the program path look like the host. The buffer for gethostname is zeroed and the call is told about one byte less than its size, so a truncated name is still terminated.

Take process 4711 on a host called attic, running /opt/hop/hopscape, with a fresh lock file. Today the claim returns the descriptor and the file stays at 0 bytes. With the change, the file holds the three lines "pid 4711", "host attic" and "program /opt/hop/hopscape", which come to 46 bytes with their newlines, and the same descriptor is returned.

Now suppose an earlier process 12345 ended without calling ReleaseLockFile and left its own, longer text behind. Writing from the start without truncating would leave the tail of the old text after the new one. So the file is cut to length 0 first and the offset is set back to 0. Until the next claim, the leftover text still names a process that has ended. The comment should therefore say that the text counts only while the lock is held, because the lock remains the authority.

Failure to write must not turn into failure to lock. The header says that a folder that cannot hold the lock file does not stop the program, and a full disk should be treated in the same spirit. A write interrupted by a signal is retried, and a short write continues where it stopped. If the text cannot be completed, I empty the file again, because "pid 47" cut from "pid 4711" would point at the wrong process. If ftruncate itself fails, nothing is written at all.

ReleaseLockFile normally unlinks the file, so its text disappears with it. However, the result of unlink is ignored, and unlink is skipped when NamesFile says the path names something else. In either case the file could outlive the lock with the old holder's text in it. Emptying it before the unlink, while the lock is still held, covers both cases, and the order of unlink and close does not change. A descriptor of -1 still returns before any of this.

The path of the executable is already read in ProgramFolder through read_symlink on /proc/self/exe. I would rather have one small helper for that than two copies of the path string. ProgramFolder keeps its own fallback: if the error code is set, it still returns the current directory, and otherwise the parent of the executable. For /opt/hop/hopscape it returns /opt/hop both before and after the change.

A test should claim a lock on a temporary path, read the file through a separate stream and check that its first line is "pid " followed by the test's own process id. It should then try a second claim, expect -1, and find the text unchanged. A second case should put a long text into the file beforehand and check that none of it survives the claim. A third should release the lock and check that the file is gone. The host line is better checked only for its label, since its value depends on the machine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace hop {
 
@@ -24,12 +26,56 @@
 // still would otherwise never let it go).
 constexpr int LockAttempts = 100;
 
+// Room for a host name and its closing zero.
+constexpr std::size_t HostNameSize = 256;
+
+// The running program file; `ec` is set where the system does not tell it.
+std::filesystem::path ProgramFile(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 // Whether the path still names the file open on `fd`.
 bool NamesFile(const std::string& path, int fd) {
   struct stat held {
   }, named{};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who this process is, one labelled line for each thing the system tells.
+std::string HolderText() {
+  std::string text = "pid " + std::to_string(::getpid()) + '\n';
+  char host[HostNameSize] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0) {
+    text += "host " + std::string(host) + '\n';
+  }
+  std::error_code ec;
+  const std::filesystem::path program = ProgramFile(ec);
+  if (!ec) text += "program " + program.string() + '\n';
+  return text;
+}
+
+// Empties the lock file open on `fd`, ready to be written from its start.
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes into the locked file who holds it, for a user who wonders which
+// copy is in the way. The text counts only while the lock is held: a
+// process that ends without ReleaseLockFile leaves it behind. The lock is
+// good without it, so a failure here is let pass.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  // Half a number would name some other process.
+  if (done < text.size()) ClearHolder(fd);
 }
 
 }  // namespace
@@ -61,13 +107,19 @@
     // The copy that held it may have removed the file between our open and
     // our lock; a lock on that file keeps out no copy that opens the path
     // now.
-    if (NamesFile(lockPath, fd) || attempt == LockAttempts) return fd;
+    if (NamesFile(lockPath, fd) || attempt == LockAttempts) {
+      WriteHolder(fd);
+      return fd;
+    }
     ::close(fd);
   }
 }
 
 void ReleaseLockFile(int fd, const std::string& lockPath) {
   if (fd < 0) return;
+  // Emptied first: a file that cannot be removed then names no process that
+  // has let go of the lock.
+  ClearHolder(fd);
   // Removed while still locked: a copy that opened this file meanwhile
   // finds it gone once it gets the lock, and tries again.
   if (NamesFile(lockPath, fd)) ::unlink(lockPath.c_str());
@@ -80,7 +132,7 @@
 
 std::string ProgramFolder() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path exe = ProgramFile(ec);
   if (ec) return std::filesystem::current_path(ec).string();
   return exe.parent_path().string();
 }
